Retrieving a property into the same DynamicObject it belongs to is unsafe, because the object is overwritten while the property is still being read from it. It should work, leaving the object holding that property's value, so that callers can narrow an object to one of its parts without managing a second object.

The handle form of retrieve creates a DynamicObjectBuilder on target and then lets recursiveVisit send the property's contents to that builder. This is sound while target is a different object. When target is the object being read, the visit walks nodes of the same tree that the builder is writing to. The builder probably resets the root when the new document starts, so the nodes under property can be released or reused before the visit reaches them. Nothing in the function separates the two roles.

I handle this case at the top of retrieve. If target is this object, I retrieve the property into a local subtree object, and then retrieve the root of subtree into target. Both steps have distinct source and target, so both follow the existing builder path. Copying the whole object first and visiting the copy would also separate them, but it would duplicate nodes that are about to be discarded, and it would require property to be a valid handle in the copy. Assigning subtree to target is shorter, but assignment may also replace a string table that other objects share, whereas the builder path avoids that question.

Take an object holding {"a": {"b": 1}, "c": 2} and a retrieve of "a" into the same object. Today the builder starts writing to the object while {"b": 1} still has to be read from it, so the result depends on what the builder has already overwritten. With the change, subtree first receives {"b": 1}, and the object then receives it from subtree. With a separate target, the comparison is false and the same builder calls run as before.

Listeners still hear beforeRetrieve and afterRetrieve once each, because the freshly made subtree has no listeners. In the self-target case, afterRetrieve now arrives before the object is overwritten, so the handle it reports still refers to the original property. A test should pin down a nested object, an array with string elements and the root itself as the retrieved property, plus the single pair of notifications. The cost is a second pass over the retrieved part, which only the self-target case pays.

@@ -6,6 +6,8 @@
  * node with findValueNodeAsserts and switches on its stored type tag. Reads give the default for
  * handle 0, a missing value node, or a type that does not convert. Writes first drop the children
  * of a non-empty container, and listener notifications surround lookups, writes and retrieves.
+ * A retrieve into the object itself goes through a temporary object, because the builder writes to
+ * the target while the source is still being read.
  */
 #include <orv/utils/DynamicObject.h>
 
@@ -797,11 +799,24 @@
 
 void DynamicObject::retrieve(unsigned int property, DynamicObject& target) const
 {
+    // The property may lie in the very object to be filled. Its value is then set aside in a
+    // temporary object first: retrieving "a" from {"a": {"b": 1}, "c": 2} into the same object
+    // leaves {"b": 1}.
+    if (&target == this) {
+        DynamicObject subtree;
+        // The listeners are notified by this call alone, while property is still a valid handle;
+        // the temporary object has no listeners.
+        retrieve(property, subtree);
+        subtree.retrieve(subtree.getRoot(), target);
+        return;
+    }
     notify([](AbstractDynamicObjectListener& listener) { listener.beforeRetrieve(); });
     // The local logger turns any refusal by the builder into a failed assertion.
     AssertingLogger logger;
     DynamicObjectBuilder builder(target, 0);
     builder.setLogger(&logger);
+    // target is another object here, so the builder does not overwrite what the visit has yet to
+    // read.
     // end is sent only if begin and the whole visit succeeded; a refused document stays unfinished
     // in target.
     if (builder.begin() && recursiveVisit(property, builder)) {
